The ReportScript test for a report appended to earlier pages prepares the same forty rows twice, so both runs build three pages. TotalPages would read 3 in the appended run even if it were the earlier run's total, and numbering after more than one earlier run is not checked. We need coverage of three successive runs of different lengths, both shrinking and growing, with one pass and with two. It should check the page counters in the footers, and that each run's rows land on its own pages. The checks on two equal runs must stay.

The test AReportAppendedToEarlierPagesCountsItsOwnPages builds one report with a data band and a page footer, calls Prepare, then calls PrepareReport(false), and compares the footers of six pages. The dataset is filled once with NumberedRows(40), before either call. Both runs therefore print the same rows and build the same number of pages, three each. That symmetry is the weakness, because several wrong ways of counting give the same footers as the right one.

TotalPages with two passes shows it best. The present expectation is "3;3;3;3;3;3;". If the engine kept the total of the earlier run and showed it in the appended one, pages four to six would still read 3 and the test would pass. With runs of forty, twenty and five rows the expectation becomes "3;3;3;2;2;1;". A stale total would then give 3 on page four, where 2 is wanted, and the comparison would fail.

Page has a similar blind spot, which needs a third run rather than a different length. With only one earlier run, subtracting the pages of the previous run and subtracting all earlier pages are the same operation. After runs of three and two pages, the only page of the third run is the sixth of the set. Subtracting all five earlier pages gives 1, while subtracting just the previous two gives 4. The expected string "1;2;3;1;2;1;" separates the two, and "1;2;3;1;2;3;" from two runs cannot.

I also want the opposite order. When runs shrink, a total carried over from an earlier run is too large, and when they grow it is too small. Runs of five, twenty and forty rows should give "1;2;2;3;3;3;" for TotalPages with two passes and "1;1;2;1;2;3;" for Page with one. Both orders end at six pages, so the comment on the pages member, which speaks of six pages, stays true.

The row counts are chosen so that the page counts are easy to derive. The support code describes the test page as 189 units high inside its margins, the footer takes 10 and each row takes 10, so seventeen rows fit above the footer. Forty rows take three pages, which agrees with the present count of six for two runs. Twenty rows take two and five rows take one, and neither number is near a page boundary where a rounding difference could move a row. I write the seventeen down next to the run lists, so that nobody has to work it out again.

For the shape of the test I consider a second TEST with its own copy of the report set-up. That would duplicate the bands, the memos and the DoublePass setting, and the two copies could drift apart. The existing table already holds what varies between cases, so the list of runs belongs there as one more member. I give it a default of two runs of forty rows on three pages each. The seven existing cases then stay exactly as they are written, and only the new ones name shrinking or growing.

A run needs two numbers, its rows and the pages it is expected to take, so a small TRun struct carries both. I could compute the pages from the rows inside the test, but that would repeat layout arithmetic in the very place that is meant to check the engine. Stated numbers are easier to read and to question.

Between runs the dataset has to change. TRowsDataSet has SetRows for this, so the test keeps the pointer returned by t.DataSet, starts it empty, and fills it before each preparation, including the first. The first run still goes through t.Prepare and each later one through PrepareReport(false), which is how the present test starts a set and appends to it. The page count is asserted after every run instead of only at the end, so a run that builds too many or too few pages is caught where it happens.

The footers must still be read after the last run, as they are today. Reading them after each run would look tidier, but it would lose something: the present test also shows that the appended run leaves the earlier footers alone. So I use two loops over the runs, one that prepares and one that reads.

While reading, the test can check one more thing at little cost. Each row prints one memo and each page has one footer, so the texts of a run's pages, less one per page, must add up to the run's rows. For the shrinking list that means 40, 20 and 5. This confirms that the pages credited to a run really hold its data, and not that the footers merely happen to match. The non-empty assertion before taking back() keeps a blank page from becoming undefined behaviour in the test.

One of the new footers combines both counters, "[Page] / [TotalPages]", since that is the usual form in a real footer. With two passes and shrinking runs it should read "1 / 3;2 / 3;3 / 3;1 / 2;2 / 2;1 / 1;". The one-pass cases keep TotalPages at 0 and "[<TotalPages> + 1]" at 1 for every page, because the test's own comment promises 0 when no first pass found a total.

All of these expectations follow from that comment: Page from 1, Page# through the whole set, TotalPages the run's own total. I expect the engine to meet them as it stands, though that still has to be confirmed by running the test. The trace message needs the row counts too, because the footer text and the number of passes no longer identify a case. I extend the comment above the test to say that run lengths and the number of earlier runs make no difference.

@@ -12,6 +12,12 @@
     const char* language;
     // The script: %s stands for the statement that sets the font.
     const char* script;
+};
+
+// One run of a report: the rows its data band prints and the pages they take.
+struct TRun {
+    int rows;
+    int pages;
 };
 
 // A font of any size a script may ask for measures a text as a positive width and height
@@ -73,13 +79,19 @@
 
 // A report prepared after the pages of an earlier run (ClearLastReport false) counts its own
 // pages: Page from 1, Page# through the whole set, TotalPages its own total when a first
-// pass found it and 0 when there was none, never a count below zero.
+// pass found it and 0 when there was none, never a count below zero. Neither the number of
+// the runs before it nor their lengths make a difference, and the rows of each run are on
+// its own pages.
 TEST(ReportScript, AReportAppendedToEarlierPagesCountsItsOwnPages)
 {
+    // 17 rows fit on a page above its footer.
+    const std::vector<TRun> shrinking = {{40, 3}, {20, 2}, {5, 1}};
+    const std::vector<TRun> growing = {{5, 1}, {20, 2}, {40, 3}};
     struct TCase {
         bool doublePass;
         const char* footer;
         const char* pages;  // the footer of each of the six pages
+        std::vector<TRun> runs = {{40, 3}, {40, 3}};
     } const cases[] = {
         {false, "[Page]", "1;2;3;1;2;3;"},
         {false, "[Page#]", "1;2;3;4;5;6;"},
@@ -88,21 +100,51 @@
         {true, "[Page]", "1;2;3;1;2;3;"},
         {true, "[TotalPages]", "3;3;3;3;3;3;"},
         {true, "[TotalPages#]", "[TotalPages#];[TotalPages#];[TotalPages#];[TotalPages#];[TotalPages#];[TotalPages#];"},
+        {false, "[Page]", "1;2;3;1;2;1;", shrinking},
+        {false, "[Page#]", "1;2;3;4;5;6;", shrinking},
+        {false, "[TotalPages]", "0;0;0;0;0;0;", shrinking},
+        {true, "[Page]", "1;2;3;1;2;1;", shrinking},
+        {true, "[TotalPages]", "3;3;3;2;2;1;", shrinking},
+        {true, "[Page] / [TotalPages]", "1 / 3;2 / 3;3 / 3;1 / 2;2 / 2;1 / 1;", shrinking},
+        {false, "[Page]", "1;1;2;1;2;3;", growing},
+        {false, "[Page#]", "1;2;3;4;5;6;", growing},
+        {false, "[<TotalPages> + 1]", "1;1;1;1;1;1;", growing},
+        {true, "[Page]", "1;1;2;1;2;3;", growing},
+        {true, "[TotalPages]", "1;2;2;3;3;3;", growing},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(AnsiString(c.footer) + (c.doublePass ? " two passes" : " one pass"));
+        AnsiString trace = AnsiString(c.footer) + (c.doublePass ? " two passes" : " one pass") + ", rows";
+        for (const TRun& run : c.runs)
+            trace += AnsiString(" ") + IntToStr(run.rows);
+        SCOPED_TRACE(trace);
         TTestReport t;
         auto* rows = t.Band<TrpMasterData>(30, 10);
-        rows->SetDataSet(t.DataSet("D", NumberedRows(40)));
+        TRowsDataSet* data = t.DataSet("D", {});
+        rows->SetDataSet(data);
         t.Memo(rows, 0, 0, 300, 10, "[D.\"N\"]");
         t.Memo(t.Band<TrpPageFooter>(150, 10), 0, 0, 300, 10, c.footer);
         t.Report()->GetEngineOptions()->DoublePass = c.doublePass;
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
-        ASSERT_TRUE(t.Report()->PrepareReport(false)) << t.Errors();
-        ASSERT_EQ(t.Pages()->GetCount(), 6);
+        int built = 0;
+        for (const TRun& run : c.runs) {
+            data->SetRows(NumberedRows(run.rows));
+            // The first run starts the set of pages, each later one is appended to it.
+            ASSERT_TRUE(built == 0 ? t.Prepare() : t.Report()->PrepareReport(false)) << t.Errors();
+            built += run.pages;
+            ASSERT_EQ(t.Pages()->GetCount(), built);
+        }
+        // Read after the last run: it must leave the pages before it as they were.
         AnsiString footers;
-        for (int i = 0; i < 6; ++i)
-            footers += PageTexts(t.Pages(), i).back() + ";";
+        int page = 0;
+        for (const TRun& run : c.runs) {
+            int printed = 0;
+            for (int i = 0; i < run.pages; ++i, ++page) {
+                const std::vector<AnsiString> texts = PageTexts(t.Pages(), page);
+                ASSERT_FALSE(texts.empty());
+                printed += static_cast<int>(texts.size()) - 1;  // all but the footer
+                footers += texts.back() + ";";
+            }
+            EXPECT_EQ(printed, run.rows) << "in the run that ends with page " << page;
+        }
         EXPECT_EQ(footers, c.pages);
     }
 }
